The pty test of the changeover screen keeps its two layouts in several places at once. The suite's values are bare profile names, the case names come from comparing one of those strings, and the expected write length hangs on the flag of the simulated ECU itself. A profile with the wrong layout would therefore still pass under the name LongLayout.

State what distinguishes each layout once, and have the test confirm that the simulated ECU really has it. Give the test's three waits one shared time limit. Keep the case names and every existing check.

The suite is parametrised on a const char *, the profile name, and everything else about a layout is worked out from it in a different place. The ecu member looks the profile up by that string, the test body reads commutazioneEstesa from the profile into lunga, a conditional turns lunga into 44 or 42 data bytes, and the name generator compares the string with "estesa" to choose LongLayout or NormalLayout. These are four pieces of knowledge about the same two cases, and nothing ties them together.

The weak point is lunga. It comes from the simulated ECU, and both the check on CommutazioneEstesa and the expected write size use it. Suppose the "estesa" profile lost its flag. Today lunga becomes false, the expected size becomes 2 + 42 = 44 bytes, and the case passes as long as the program follows the ECU, still reported as LongLayout. The long layout would go untested without any sign of it. The name generator has a similar weakness: any string other than "estesa" gets NormalLayout, so a third profile would clash with the first, and googletest refuses duplicate names within a suite.

I want the parameter to carry the whole case, so I make it a small struct, CasoDisposizione, with the profile name, the name shown in the test, whether the layout is long and the number of data bytes. The two instances sit next to each other in INSTANTIATE_TEST_SUITE_P, where 42 and 44 can be compared at a glance. The name generator then only returns the name field, and the body has no conditional left.

Taking the expectation from the case must not lose the agreement with the simulated ECU that the present check on CommutazioneEstesa gives. I therefore open the body with an ASSERT_EQ between the profile's commutazioneEstesa and caso.lunga. Together with the later check of the program's flag against caso.lunga, it still follows that program and ECU agree, and now also that both have the layout the case promises. With the flag lost as above, the LongLayout case stops at that first assertion. With the profiles as their names suggest, it expects 2 + 44 = 46 bytes and NormalLayout expects 2 + 42 = 44, the same sizes as today. I infer from the profile names and the existing case names that "principale" has the normal layout and "estesa" the long one; the new assertion is what pins that down.

I considered only moving the conditional into a helper that takes lunga. That would shorten the body, but the expectation would still be read from the ECU under simulation, and the string comparison in the generator would remain. A table looked up by profile name would add one more place to keep in step. Passing the data with the case is simpler than either.

Changing the parameter type has one side effect. googletest prints a const char * as text, but for a plain struct without a printer it falls back to a byte dump, which here would contain pointer values. I add a PrintTo beside the struct that writes the name, so the parameter reads NormalLayout or LongLayout in the output instead of the profile string. It has to be in the same namespace as the struct so that googletest finds it by argument-dependent lookup.

The other repetition is the wait. Three assertions call QTest::qWaitFor, each with its own 3000: for the link to come up, for the screen to be enabled with the list closed, and for the first write to arrive. A static member template, Attendo, takes the condition and holds that limit in one place. It returns the bool of qWaitFor, so the ASSERT_TRUE stays in the body, where a failure reports its own line and ends the test. The three conditions and the limit stay as they are.

What the cases pin down is otherwise unchanged: the pulse count shown once the ECU answers, the layout flag, the 0x3B 0xC3 prefix, the length of the write and the stored record 204. The case names NormalLayout and LongLayout also stay, so any filter that selects them keeps working. No new header is needed, because googletest already brings in the stream and string types used here.

@@ -23,7 +23,22 @@
 
 namespace {
 
-class CommutazionePty : public AmbienteSensori, public ::testing::WithParamInterface<const char *>
+// One of the ECU's layouts of the set, with what the test expects of it.
+struct CasoDisposizione
+{
+    const char *profilo;   // the simulated ECU's profile that has it
+    const char *nome;      // in the test's name
+    bool lunga;
+    int byteDati;          // data bytes of the write, after 0x3B 0xC3
+};
+
+// googletest shows the case by its name.
+void PrintTo(const CasoDisposizione &caso, std::ostream *os)
+{
+    *os << caso.nome;
+}
+
+class CommutazionePty : public AmbienteSensori, public ::testing::WithParamInterface<CasoDisposizione>
 {
 protected:
     void SetUp() override
@@ -48,7 +63,14 @@
         AmbienteSensori::TearDown();
     }
 
-    ecusim::EcuSimulata ecu{*ecusim::Profilo(QString::fromLatin1(GetParam()))};
+    // Runs the event loop until the condition holds; false when it does not within the limit.
+    template <typename Condizione>
+    static bool Attendo(Condizione condizione)
+    {
+        return QTest::qWaitFor(condizione, 3000);
+    }
+
+    ecusim::EcuSimulata ecu{*ecusim::Profilo(QString::fromLatin1(GetParam().profilo))};
     ecusim::ServerPty server{ecu};
     platform::QtSerialPort porta;
     QPointer<Commutazione> schermo;
@@ -58,31 +80,34 @@
 
 TEST_P(CommutazionePty, FileValuesThenTheEcus_AnEditReachesTheEcuAsTheWholeSet)
 {
-    const bool lunga = ecu.profilo().commutazioneEstesa;
+    const CasoDisposizione &caso = GetParam();
+    ASSERT_EQ(ecu.profilo().commutazioneEstesa, caso.lunga);
     Record(201, 7);   // the working file's pulse count; the ECU holds 10
     kline::AvvioCollegamento();
-    ASSERT_TRUE(QTest::qWaitFor([] { return kline::stato().Collegato; }, 3000));
+    ASSERT_TRUE(Attendo([] { return kline::stato().Collegato; }));
     ASSERT_TRUE(shell::AproVideata(QStringLiteral("Commutazione")));
     schermo = CommutazioneAperta();
     ASSERT_TRUE(schermo);
     EXPECT_EQ(schermo->DatoComm(0).Text(), "7");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return schermo->isEnabled() && kline::stato().SequenzaMessaggi.PosizioneLista == -1; }, 3000));
+    ASSERT_TRUE(Attendo(
+        [this] { return schermo->isEnabled() && kline::stato().SequenzaMessaggi.PosizioneLista == -1; }));
     EXPECT_EQ(schermo->DatoComm(0).Text(), "10");
-    EXPECT_EQ(ecu::commutazione().CommutazioneEstesa, lunga);
+    EXPECT_EQ(ecu::commutazione().CommutazioneEstesa, caso.lunga);
 
     schermo->DatoComm(3).setText(QStringLiteral("20"));
     schermo->DatoComm(3).LostFocus();
     auto &set = ecu.commutazione();
-    ASSERT_TRUE(QTest::qWaitFor([&set] { return !set.scritture.isEmpty(); }, 3000));
+    ASSERT_TRUE(Attendo([&set] { return !set.scritture.isEmpty(); }));
     const QByteArray scrittura = set.scritture[0];
     EXPECT_TRUE(scrittura.startsWith(QByteArray("\x3B\xC3", 2)));
-    EXPECT_EQ(scrittura.size(), 2 + (lunga ? 44 : 42));
+    EXPECT_EQ(scrittura.size(), 2 + caso.byteDati);
     EXPECT_EQ(set.Record(204), 100);
     EXPECT_EQ(set.Record(205), 27);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commutazione, CommutazionePty, ::testing::Values("principale", "estesa"),
-                         [](const ::testing::TestParamInfo<const char *> &i) {
-                             return std::string(i.param == std::string("estesa") ? "LongLayout" : "NormalLayout");
+INSTANTIATE_TEST_SUITE_P(Commutazione, CommutazionePty,
+                         ::testing::Values(CasoDisposizione{"principale", "NormalLayout", false, 42},
+                                           CasoDisposizione{"estesa", "LongLayout", true, 44}),
+                         [](const ::testing::TestParamInfo<CasoDisposizione> &i) {
+                             return std::string(i.param.nome);
                          });
